Setups of MILDLT for phases 22 and 23 take the kept orders over whenever the row count matches, however often that has happened and however much the factors have grown since. In a long sequence of changing matrices, the order and scaling can go stale. Let callers limit this: `iparam[9]` as the number of consecutive setups that may reuse the same orders, `dparam[7]` as the allowed growth of the factor entries relative to the setup that made them. When growth is exceeded, the next setup orders anew. Zero, the default, means no limit. Reject a negative count, and any growth that is neither 0 nor at least 1. Report limits that are set with the other options.

The decision to reuse orders sits in `set_up`, in the flag `again`. It is true when the phase is 22 or 23 and `orders.size()` equals `A->m`. After the build, `take_orders()` puts the orders of the new levels back into the record, so the next setup finds them and the same test passes again. Nothing in this cycle ends it as long as the caller stays in those phases with the same row count.

That suits a few matrices with similar values. The orders carry a scaling too, however, and the matched preorderings derive both from the values of the matrix. After many setups the values may have little to do with those the order was made for. The usual symptom is more fill, and the record already learns about that through `totals().entries`, but today it only copies the number into `M->nnz`.

A caller can force new orders by running a setup in another phase, but then the caller has to keep the count and judge the growth itself. The record is the better place, because it owns the orders and sees each build. I want two independent limits: a count for callers who know how fast their problem drifts, and a growth factor for those who would rather react to the result.

For the parameters I use the first free places behind the existing ones, `iparam[9]` and `dparam[7]`. Both arrays have 16 places, and the named ones for this class end at `mildlt_strategy_2x2` and `mildlt_second_drop`. Deriving the new places from those two names and pinning the numbers with a `static_assert` keeps the documented slots honest if someone later extends the shared enums. `MildltOptions` is not the right home for the limits, because they decide whether orders are handed to the levels, not how the levels are built.

The record needs two more numbers: how many setups in a row have been given the current orders, and how many entries the factors had when the orders were made. I maintain both even when no limit is set. A caller who sets a limit halfway through a sequence then gets a sensible answer at once: if five setups have already reused the orders and the limit becomes 3, the next setup orders anew.

Take a matrix of 1000 rows, set up repeatedly in phase 22 with `iparam[9]` at 2. Under the present lines the first setup finds no orders, and each later one has `again` true for as long as the orders keep their 1000 rows. Under the new lines the first setup leaves `reused` at 0, the second sees 0 < 2 and leaves 1, and the third sees 1 < 2 and leaves 2. The fourth finds 2 < 2 false, discards the orders and starts over with `reused` at 0.

For growth, let `dparam[7]` be 1.5 and let the setup with new orders give 40000 entries, so the bound is 60000. A later setup with 55000 entries keeps its orders. One with 63000 entries exceeds the bound, so the record drops the orders after that build. The following setup sees a kept size of 0, which is not 1000, and orders anew, and its entry count becomes the new reference. Today the setup with 63000 entries would simply pass its orders on.

I considered rebuilding immediately when the bound is exceeded. That would make one setup cost two builds, and the finished factor is still a valid preconditioner, only larger than wanted. Dropping the orders for the next time keeps the cost of each setup predictable. The comparison uses the 64-bit entry count and not `M->nnz`, because that field is cut off at the largest int and would hide growth beyond it.

The values need checking. A negative count has no meaning. A growth factor between 0 and 1 would give the orders up at nearly every reuse, which is more likely a mistake than a wish. I write the growth test as a negated condition so that a NaN is refused as well. Both cases go through `bad_options` with exit code 1. The check runs in `mildlt_setup` before `set_up` touches the kept orders, so a rejected limit doesn't cost the caller those orders, although the old levels have already been forgotten by then.

Two inaccuracies are acceptable. The level code probably finds a new order by itself for a level where the kept one no longer fits, and such a setup still counts as a reuse here. A caller who lowers the drop threshold between setups will also see more entries without any drift in the values. In both cases the worst outcome is one ordering more than strictly needed. If a build fails, the counter is already 0 and the orders are gone, so the next setup starts afresh, as it does today.

Callers that don't know about the limits must notice nothing. The bridge creates its preconditioners through `precon_mildlt_create_param`, whose arguments don't include the new slots, so they keep the class default of 0. With 0 the count condition is always true, the growth test is always false, and the two extra debug lines don't appear. The comments on the class defaults and on that function should say so, and the comment on the `orders` member has to admit that it can now be empty after a successful build.

A test should run several setups in phase 22 with a count limit and confirm that the setup after the last permitted reuse gives the same `nnz` as a fresh record on the same matrix. A second test can use a growth limit of 1 with a matrix whose factor becomes denser, and check that the setup after the dense one matches a fresh record. A third should leave both slots at 0 and compare the results with those of today.

@@ -2,7 +2,10 @@
 /// MILDLT: the class of the multilevel incomplete LDL^T.
 ///
 /// A setup for one of the phases 22 and 23 takes the order and the scaling of the levels over from
-/// the one before, where they still fit; all else is made anew.
+/// the one before, where they still fit; all else is made anew.  iparam[9] limits how many setups
+/// in a row may do so, dparam[7] how far the entries of the factors may grow meanwhile, as a
+/// multiple of those found with new orders: once they exceed it, the next setup orders anew.  0,
+/// the default of both, is no limit.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -25,8 +28,11 @@
 /// What hangs on a record.
 struct MildltData : vlm::OfKind<Mildlt> {
   // set_up moves these orders out before building the levels and moves the new levels' orders back
-  // in afterwards, so between setups this member holds the orders of the latest build.
-  KeptOrders orders;            ///< kept between setups
+  // in afterwards, so between setups this member holds the orders of the latest build, or none
+  // where its factors have outgrown them.
+  KeptOrders orders;              ///< kept between setups
+  int reused = 0;                 ///< setups in a row that were given these orders
+  std::int64_t entries_anew = 0;  ///< of the factors, when the orders were last made anew
   const vec* target = nullptr;  ///< the caller's
 };
 
@@ -92,21 +98,68 @@
              condest_strategy_names[static_cast<int>(o.factor.condest)]);
 }
 
+/// Places of the limits on reuse, behind those of params: dparam[7] and iparam[9].
+enum { mildlt_growth_limit = mildlt_second_drop + 1 };
+enum { mildlt_reuse_limit = mildlt_strategy_2x2 + 1 };
+static_assert(mildlt_growth_limit == 7 && mildlt_reuse_limit == 9);
+
+/// How long kept orders are taken over; a limit of 0 is none.
+struct ReuseLimits {
+  int setups;     ///< that may take the same orders over, one after another
+  double growth;  ///< entries of the factors, as a multiple of those found with new orders
+};
+
+ReuseLimits reuse_limits_of(const precon* M) {
+  const ReuseLimits limits = {.setups = M->iparam[mildlt_reuse_limit],
+                              .growth = M->dparam[mildlt_growth_limit]};
+  if (limits.setups < 0)
+    vlm::bad_options(1, "Bad limit `%d' of setups with kept orders.", limits.setups);
+  // A factor below 1 would give the orders up at nearly every reuse. The negated test also refuses
+  // a NaN.
+  if (!(limits.growth == 0 || limits.growth >= 1))
+    vlm::bad_options(1, "Bad growth limit `%g' of factors with kept orders.", limits.growth);
+  return limits;
+}
+
+void print_reuse_limits(const ReuseLimits& limits) {
+  if (limits.setups > 0)
+    NORV_DEBUG("precon_mildlt", "  - max. order reuse:   %d", limits.setups);
+  if (limits.growth > 0)
+    NORV_DEBUG("precon_mildlt", "  - max. fill growth:   %.2f", limits.growth);
+}
+
+/// Whether factors have more entries than the growth limit allows.
+bool outgrown(const ReuseLimits& limits, std::int64_t entries, std::int64_t entries_anew) {
+  return limits.growth > 0 &&
+         static_cast<double>(entries) > limits.growth * static_cast<double>(entries_anew);
+}
+
 template <class T>
-void set_up(precon* M, const smat* A, const vlm::norv::MildltOptions& options) {
+void set_up(precon* M, const smat* A, const vlm::norv::MildltOptions& options,
+            const ReuseLimits& limits) {
   MildltData* const data = data_of(M);
   // The record holds no orders while the new levels are built; if the build does not complete, the
   // old orders are not restored.
   KeptOrders orders = std::exchange(data->orders, {});
-  // Reuse needs both a phase of 22 or 23 and orders for the same row count; e.g. orders kept for
-  // 1200 rows are dropped when A has 1000 rows.
-  const bool again = (M->phase == 22 || M->phase == 23) && orders.size() == A->m;
+  const int reused = std::exchange(data->reused, 0);
+  // Reuse needs a phase of 22 or 23, orders for the same row count and a reuse that is still
+  // within the limit; e.g. orders kept for 1200 rows are dropped when A has 1000 rows.
+  const bool again = (M->phase == 22 || M->phase == 23) && orders.size() == A->m &&
+                     (limits.setups == 0 || reused < limits.setups);
   if (!again) orders = {};
   // This is the record's slot for T; make_unique replaces whatever levels it held.
   auto& levels = data->of<T>();
   levels = std::make_unique<Mildlt<T>>(A, options, data->target, std::move(orders));
   data->orders = levels->take_orders();
-  M->nnz = bounded(levels->totals().entries);
+  const std::int64_t entries = levels->totals().entries;
+  if (again) {
+    data->reused = reused + 1;
+    // The levels just built stay in use; without kept orders the next setup makes new ones.
+    if (outgrown(limits, entries, data->entries_anew)) data->orders = {};
+  } else {
+    data->entries_anew = entries;
+  }
+  M->nnz = bounded(entries);
   M->npos = bounded(levels->totals().positive);
   M->nneg = bounded(levels->totals().negative);
   M->nperturbed = bounded(levels->totals().perturbed);
@@ -120,8 +173,10 @@
   vlm::guarded([&] {
     data_of(M)->forget();
     const vlm::norv::MildltOptions options = options_of(M);
+    const ReuseLimits limits = reuse_limits_of(M);
     print_options(options);
-    vlm::by_kind(A->is_complex, [&](auto kind) { set_up<decltype(kind)>(M, A, options); });
+    print_reuse_limits(limits);
+    vlm::by_kind(A->is_complex, [&](auto kind) { set_up<decltype(kind)>(M, A, options, limits); });
   });
   return 1;
 }
@@ -164,7 +219,8 @@
                                           .apply = mildlt_apply,
                                           .apply_trans = mildlt_apply,
                                           .free = mildlt_free});
-  // Defaults for the leading dparam and iparam slots, in the order of their indices.
+  // Defaults for the leading dparam and iparam slots, in the order of their indices. The slots
+  // behind them stay 0, which sets no limit on the reuse of orders.
   constexpr double reals[] = {1e-4, 1e-4, 10.0, 0.0, 1e-8, 0.1};
   constexpr int integers[] = {1, 3, 10, 5000, 1, 0, 3, 2, 1};
   std::ranges::copy(reals, M.dparam);
@@ -185,9 +241,9 @@
   return M;
 }
 
-// Fills the record's slots from the arguments. second_drop is not among them and keeps its
-// default. target is stored as the caller's pointer, and is_complex is overwritten from A at
-// setup.
+// Fills the record's slots from the arguments. second_drop and the limits on the reuse of orders
+// are not among them and keep their defaults. target is stored as the caller's pointer, and
+// is_complex is overwritten from A at setup.
 precon* precon_mildlt_create_param(double kappa, double max_fill, double drop, double schur_drop,
                                    double pivot_1x1, double pivot_2x2, int fill_strategy,
                                    int level_preordering, int max_levels, int min_level_size,
